When a large overlap file is read, room for its edges is estimated once, from the first block. If later lines hold more edges per byte than that block, the estimate is too small, so the edge vector outgrows it late and copies nearly everything. The estimate should follow the input as reading goes on, without moving the edges again for a steady file. The edges read must stay the same.

ForEachOverlapLine calls progress a single time: the reported flag is set after the first call and blocks any later one. ReserveForRest therefore sees only the density of the first block, adds a 5% margin and 1024 edges, and reserves that. If the rest of the file is more than slightly denser, the vector reaches its capacity well into the reading and grows by its own rule. This is the repeated copying and double memory use that the comment on ReserveForRest says it avoids.

I want progress to be called again as the reading advances, but not after every block, because each call may move the vector. Calling it whenever the bytes read have at least doubled keeps the number of calls logarithmic in the file size and puts most corrections early, while there is still little to move. A threshold nextReport replaces the flag. It starts at 1, so the pass before the first read, where readBytes is 0, still reports nothing. A larger margin would be simpler, but it would ask for more room for every file and would still rely on the first block alone.

Repeated calls also need a better test in ReserveForRest. Today it reserves whenever want, margin included, exceeds the capacity. With a slowly rising average, that would trigger another move at several of the later calls, although the room already reserved is enough. I compare the estimate without the margin against the capacity instead, and apply the margin only when more room is really needed. This also affects the first call: if the vector already has room for the plain estimate but not for the margin, it is left alone. With no bytes left the plain estimate is just the current size, so no move can happen at the very end.

Take a file of 100,000,000 bytes where the first 1,300,000 bytes add 13,000 edges and the rest adds 0.012 edges per byte, 1,197,400 edges in total. Today the only reservation is for 1,050,374 edges, so the vector later copies over a million edges, and a typical implementation doubles its capacity. With calls at doubled positions, the one at 2,600,000 bytes finds 28,600 edges, expects 1,100,000 and reserves 1,154,594. The call at 5,200,000 expects 1,150,000 and does nothing. The one at 10,400,000 expects 1,175,000 and reserves 1,228,664, which is enough. Only 28,600 and then 122,200 edges are moved.

A steady file keeps expecting the same total, which fits the first reservation, so it moves nothing more. A density that rises only after the last call can still outgrow the room; that is the price of calling rarely. The estimate relies on addedEdges counting everything added since the reading began, which the callers probably pass but which should be checked. A test should read a seekable stream of several megabytes whose later lines are denser, compare the edges with those from line-by-line reading, and check that the capacity of mEdges stays close to its size.

@@ -182,9 +182,11 @@
     }
 }
 
-// Room in edges for what the rest of the input will add, estimated from what its first part
-// added, asked for once, so that the vector neither copies itself over and over nor touches
-// twice the memory it keeps.
+// Room in edges for what the rest of the input will add, estimated from what the part read so
+// far added, so that the vector neither copies itself over and over nor touches twice the
+// memory it keeps. To be called again as the reading goes on: the room asked for has a margin,
+// and more is asked for only when the estimate without the margin does not fit, so that an
+// input of steady density is not moved again.
 void ReserveForRest(std::vector<Edge>& edges, size_t addedEdges, size_t readBytes, size_t restBytes)
 {
     if (addedEdges == 0 || readBytes == 0)
@@ -192,8 +194,13 @@
         return;
     }
     const double perByte = static_cast<double>(addedEdges) / static_cast<double>(readBytes);
-    const size_t want = edges.size() + static_cast<size_t>(perByte * 1.05 * restBytes) + 1024;
-    if (want > edges.capacity() && want < edges.max_size())
+    const double expected = perByte * restBytes;
+    if (edges.size() + static_cast<size_t>(expected) <= edges.capacity())
+    {
+        return;
+    }
+    const size_t want = edges.size() + static_cast<size_t>(expected * 1.05) + 1024;
+    if (want < edges.max_size())
     {
         edges.reserve(want);
         AdviseHugePages(edges.data(), edges.capacity() * sizeof(Edge));
@@ -206,8 +213,9 @@
 // stream that is good at the start is read with large reads and its lines are found in the
 // block; a line too long for readbuf is handed, with everything after it, to the shared loop,
 // after the stream is set back to the line's start. Any other stream goes through the shared
-// loop. process(std::string_view) is called per line; progress(bytes read, bytes left) once
-// after the first block.
+// loop. process(std::string_view) is called per line; progress(bytes read, bytes left) after
+// the first block, and again after a later block once the bytes read have at least doubled
+// since its last call.
 template <class Process, class Progress>
 void ForEachOverlapLine(std::istream& in, Process&& process, Progress&& progress)
 {
@@ -247,7 +255,7 @@
     size_t head = 0;
     size_t tail = 0;
     bool atEnd = false;
-    bool reported = false;
+    size_t nextReport = 1; // the bytes read from which progress is called next
     std::ios::iostate endState = std::ios::eofbit;
     const auto deliver = [&](size_t from, size_t to) {
         const char* p = base + from;
@@ -286,11 +294,11 @@
             in.setstate(endState);
             return;
         }
-        if (!reported && baseOffset + static_cast<std::streamoff>(tail) > 0)
-        {
-            progress(static_cast<size_t>(baseOffset) + head,
-                     restBytes - std::min(restBytes, static_cast<size_t>(baseOffset) + head));
-            reported = true;
+        const size_t readBytes = static_cast<size_t>(baseOffset) + head;
+        if (readBytes >= nextReport)
+        {
+            progress(readBytes, restBytes - std::min(restBytes, readBytes));
+            nextReport = 2 * readBytes;
         }
         memmove(base, base + head, tail - head);
         baseOffset += static_cast<std::streamoff>(head);
